Cancelling a command right after it starts can miss the gentle stop. The copy started with --send-ctrl-c tries once to attach to the command's console and gives up with exit code 2 if that fails, even when the process is still starting and its console is about to exist. The Ctrl+C should still reach such a command if its console appears within about half a second. If the command ends meanwhile, its id cannot be opened or access is refused, the copy should give up promptly. A process without a console still gives exit code 2, only later.

SendCtrlC frees its own console and then calls AttachConsole exactly once. Any failure becomes exit code 2, whatever the cause. That treats two situations alike: a process that will never have a console, and a process that has just been created and has not reached the point where its console exists. The second one is temporary, and it is the one a user runs into by pressing cancel immediately after starting a run.

The process host calls InterruptConsoleOf with the id of the command's root process and kInterruptWaitMs, so a false result there means that the command has not been asked to stop politely. The host then probably falls back to something harsher, and a file FFmpeg had already begun would be left without its trailer. The window is short, but nothing about the command is wrong in that case; the copy merely asks too early.

The retry belongs in the copy, not in InterruptConsoleOf. Starting a new copy for each attempt would cost a process creation every time, and the calling program must not attach to a console itself, because attaching affects the whole process. The copy is short-lived and has nothing else to do, so it can simply wait. I also considered handing timeoutMs over as another command-line argument, but the option is documented as taking one process id, and I prefer to leave that form alone. A fixed limit inside the copy, kConsoleWait at 500 milliseconds with pauses of 25, is enough for a process that is starting.

The pause should not be a plain Sleep. If the first attempt fails, I open the process with SYNCHRONIZE and wait on that handle for kConsolePauseMs. This ends the pause as soon as the command exits, and the open handle keeps the id from being reused for another process between attempts. If OpenProcess fails, the id most likely names no process, or one we may not wait on, and the copy gives up after that single attempt as it does now. ERROR_ACCESS_DENIED also ends the loop, since a refusal is not a console that is still to come. I do not sort the other error codes, because the process handle already tells me whether waiting still makes sense.

Take a command whose console comes into being 60 milliseconds after the first attempt. Today AttachConsole fails at 0 milliseconds and SendCtrlC returns 2. With the loop, the attempts at roughly 0, 25 and 50 milliseconds fail and the one at about 75 succeeds, so SendCtrlC goes on to SetConsoleCtrlHandler and the sending. Now take a windowed program that never has a console: today it gives 2 at once, and afterwards it gives the same 2 after about half a second. That delay is the price of the change, and a caller can notice it.

The limit is a steady_clock deadline and not a count of pauses, because the system timer may stretch a 25 millisecond wait, and twenty stretched waits would add up to noticeably more than 500. The deadline is checked before each pause, so the overrun is about one pause. This needs the chrono header.

The other side is the wait in InterruptConsoleOf. With a timeoutMs of 200 and a process without a console, the copy is still trying when the time is up, so TerminateProcess ends it and the function returns false. That is the same answer as before, reached by another path, and it deserves a comment at the wait. The value of kInterruptWaitMs still has to be checked: it should be comfortably above 500 milliseconds, or the copy will not get its full time.

A test should start a child that has no console, let it call AllocConsole after some 100 milliseconds, and expect the option to report the event sent. A second test should use a child that stays without a console and expect exit code 2. A third should let the child exit during the wait and expect 2 well before the limit. Timing checks need generous margins, because a loaded machine can delay both sides.

@@ -5,6 +5,7 @@
 // Needs <windows.h> first.
 #include <shellapi.h>
 
+#include <chrono>
 #include <cwchar>
 
 #include "app/text.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+// How long a command that was only just started is given to get its console, and the pause
+// between two attempts to attach to it.
+constexpr std::chrono::milliseconds kConsoleWait{500};
+constexpr DWORD kConsolePauseMs = 25;
+
+// Attaches to the process's console. A process that is still starting may not have it yet, so
+// a failed attempt is repeated until kConsoleWait is over or the process has ended.
+bool AttachToConsoleOf(DWORD processId) {
+  const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
+  KernelHandle process;
+  while (!::AttachConsole(processId)) {
+    // Refused, which waiting does not change.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return false;
+    // Held open between the attempts: the id cannot pass to another process meanwhile.
+    if (!process) process.reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process || std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause, cut short when the process ends: then no console will come.
+    if (::WaitForSingleObject(process.get(), kConsolePauseMs) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
 // What the copy started with kInterruptOption does.
 int SendCtrlC(DWORD processId) {
   ::FreeConsole();  // a console program has one of its own; the event is for the command's
-  if (!::AttachConsole(processId)) return 2;
+  if (!AttachToConsoleOf(processId)) return 2;
   // We are on the command's console now and get the event too: it must not end us first.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
   // Ctrl+C and not Ctrl+Break: FFmpeg takes both, but a Ctrl+Break cannot be ignored and
@@ -60,6 +83,8 @@
   }
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
+  // The copy may spend up to about kConsoleWait of this on a console that is still to come; a
+  // shorter timeoutMs cuts that off.
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     return false;
